When live training ends, the status line says only "Live training finished after N episodes". A run that overflowed, one that goes until learned and succeeded, and one that gave up at its limit all read alike, and episodes cut at the step limit go unmentioned.

Please have the finished text keep its opening words and add the cut episodes, if any, and how the run ended when the count does not say it. While an until-learned run is going, its episode limit should read as a maximum, not a target. Fixed-length runs without cuts or overflow should read as today.

StatusText has three answers: stopped, finished, and the running line. The finished answer is a single sentence built from EpisodesDone(), and it is given whenever Finished() is true. Finished() covers several different events: a run that did all its episodes, a run that goes until learned and stopped for one of several reasons, and a run whose weight overflowed. The user gets the same words for all of them, so a failure looks like a success.

Two inputs show this. Suppose an until-learned run with a cap of 100000 learns the way in its 340th episode in a plain maze. The status line now reads "Live training finished after 340 episodes". Suppose another run throws EOverflow after 340 completed episodes. Its status line is identical, and once the error has been dismissed nothing in that line tells the user that the table was left in the middle of a failed run.

The information already exists. Trainer offers Learned(), Settled(), Capped(), PlainWorld() and EpisodesCut(), and the overflow is noted in the flag that Guarded sets before it rethrows. What is missing is the step from these answers to words. That step belongs here, because this class already composes the status line and is the one that keeps the overflow flag.

I separate the decision from the wording. EndingOf turns the trainer's state and the flag into a RunEnding value, and EndingText turns that value into a phrase. A chain of conditions inside StatusText would also work, but it would mix the order of the checks with the sentences. With a scoped enum, the order is in one function and the switch shows at a glance that every ending has been given a text or deliberately has none.

The order of the checks matters. Overflow comes first, because it ends the run whatever the trainer would answer about itself. Next comes the question whether the run goes until learned at all. If it does not, the ending is AllEpisodes and the remaining questions are skipped. Trainer documents Learned(), Settled() and Capped() as answers for until-learned runs, so I do not want a fixed-length run that reaches its last episode to be described as having hit a cap.

Learned() has two meanings, and the header of Trainer spells them out. In a plain world it means that the greedy cat took a shortest way. With wind, slip or lesson cells it means that the cat follows the optimal policy on every cell it can reach. Saying "a shortest way" in the second case would be wrong, so PlainWorld() chooses between the two phrases. PlainWorld() is read when the text is built, so an edit that the trainer takes after the end could probably change which phrase appears. I accept that, since there is no record of the world as it was at the end.

The settled ending applies to the on-policy learners, which may stay with a longer way. SameWayEpisodes() gives the length of the streak, so the phrase can say for how many episodes in a row the way kept one length. This tells the user that the run stopped on purpose, without claiming that the shortest way was found.

Capped() covers both a cap on episodes and a cap on total steps. If EpisodesDone() has reached Episodes(), the episode cap was the limit, and the phrase is "not learned by the last episode allowed". Otherwise the steps ran out, and the phrase gives TotalSteps(). In that second case the episode count alone would be puzzling, because it can be far below the cap that was shown while the run was going.

Episodes cut at the step limit are a separate matter from the ending, since any kind of run can have them. They therefore follow the episode count directly, before the colon that introduces the ending. A fixed run of 2000 episodes with 3 cuts becomes "Live training finished after 2000 episodes, 3 of them cut at the step limit". With no cuts, CutText returns an empty string, and the same run reads "Live training finished after 2000 episodes", exactly as it does now.

For the two earlier inputs, the new lines give "Live training finished after 340 episodes: the cat learned a shortest way" and "Live training finished after 340 episodes: a weight overflowed". I keep the opening words unchanged on purpose, including the fixed plural after the count. Anything that looks for the start of the sentence still finds it, and the task does not ask for that part to be reworded.

The running line has a related problem. For an until-learned run, Episodes() is the cap, so "Episode 12 of 100000, step 5" suggests that 100000 episodes are planned, although the run may end after a few hundred. It becomes "Episode 12 of at most 100000, step 5". A fixed-length run still says " of ", because there the number really is the planned length. The settings_ member holds the settings the run was begun with, so it can decide between the two.

Some of the new phrases contain counts, and LiveSpeedText already has its own choice between singular and plural. I put that rule into Counted and let LiveSpeedText use it, so that the file has it only once. The results stay the same: a rate of 1 still gives "1 step/s", and a rate of 100000 still gives "100000 steps/s". The GUI tests already compare both of these texts, so a slip in Counted would show up there.

No declaration has to change. The helpers are local to this file, all but Counted take a const Trainer&, and StatusText keeps its signature. The live training control simply puts the returned string into its status label, so the longer text reaches the window without further work. Whether the longest phrase fits the label's width still has to be checked in the window. I also extend the comment at Guarded, because the flag now has a second reader, and the comment at the top of the file, which mentions showing a finished run.

A test should pin the unchanged case first: a short fixed-length run without cuts ends with exactly the old sentence. After that come an until-learned run on a small plain maze that ends with the shortest-way phrase, one with a very low cap that ends with the episode-cap phrase, and a run with a small stepLimit that counts its cuts. An overflow case should catch EOverflow and then read StatusText. For the running line, one check with untilLearned set and one without it are enough to cover both wordings.

@@ -3,7 +3,8 @@
  * must succeed before the stepping calls do anything; each of them then checks that the run can go
  * on, passes maze edits to the trainer and runs it. The drawing and text methods only read the
  * trainer and its recorder. Holding a trainer is what makes a run active, so a finished run can
- * still be shown until Stop.
+ * still be shown until Stop, with a status text that says how it ended when the episode count
+ * alone does not.
  */
 #include "commands/LiveTraining.h"
 
@@ -22,6 +23,35 @@
 
 // LastStep returns a reference, so the answer for "no step" has to outlive the call.
 const StepReport kNoStep{};
+
+// How a run came to its end, as far as the status text tells the endings apart.
+enum class RunEnding {
+    AllEpisodes, // every episode asked for was done
+    ShortestWay, // learned in a plain world
+    BestActions, // learned in a world with wind, slip or lesson cells
+    SameWay,     // an on-policy learner settled on a longer way
+    EpisodeCap,  // not learned, no episodes left
+    StepCap,     // not learned, no steps left
+    Overflow,    // a weight overflowed
+};
+
+// The ending of a run that is over.
+RunEnding EndingOf(const Trainer& trainer, bool overflowed)
+{
+    // An overflow ends the run whatever the trainer says of itself, so it is asked for first.
+    if (overflowed)
+        return RunEnding::Overflow;
+    // The questions below are meant for runs that go until learned.
+    if (!trainer.Settings().untilLearned)
+        return RunEnding::AllEpisodes;
+    if (trainer.Learned())
+        return trainer.PlainWorld() ? RunEnding::ShortestWay : RunEnding::BestActions;
+    if (trainer.Settled())
+        return RunEnding::SameWay;
+    if (trainer.Capped())
+        return trainer.EpisodesDone() >= trainer.Episodes() ? RunEnding::EpisodeCap : RunEnding::StepCap;
+    return RunEnding::AllEpisodes;
+}
 
 // Whether the board's cells of the live maze differ from the copy the run
 // trains on.
@@ -41,6 +71,15 @@
     return false;
 }
 
+// "1 step", "12 steps": the count and its noun, which takes an s unless the count is 1.
+std::string Counted(std::int64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 } // namespace
 
 std::optional<double> LiveStepsPerSecond(int position)
@@ -59,8 +98,7 @@
     if (!rate)
         return "as fast as it can";
     // The rate is already a whole number, so the cast loses nothing.
-    const auto steps = std::int64_t(*rate);
-    return std::to_string(steps) + (steps == 1 ? " step/s" : " steps/s");
+    return Counted(std::int64_t(*rate), "step") + "/s";
 }
 
 LiveTraining::LiveTraining(World& world, RandomSource& random) : world_(world), random_(random) {}
@@ -107,7 +145,7 @@
 std::int64_t Guarded(bool& overflowed, F run)
 {
     // The flag is set before the exception travels on, so Finished turns true and later stepping
-    // calls return 0.
+    // calls return 0. StatusText reads the flag too, to name the overflow as the ending.
     try {
         return run();
     } catch (const EOverflow&) {
@@ -195,13 +233,53 @@
     PaintLiveBoard(world_, canvas, Marks(explain), valueMap);
 }
 
+namespace {
+
+// What the status text says of an ending; empty when the count of episodes says it all.
+std::string EndingText(const Trainer& trainer, RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::AllEpisodes:
+        break;
+    case RunEnding::ShortestWay:
+        return "the cat learned a shortest way";
+    case RunEnding::BestActions:
+        return "the cat learned the best action on every cell it can reach";
+    case RunEnding::SameWay:
+        return "the cat settled on a longer way, of one length for " +
+               Counted(trainer.SameWayEpisodes(), "episode") + " in a row";
+    case RunEnding::EpisodeCap:
+        return "not learned by the last episode allowed";
+    case RunEnding::StepCap:
+        return "not learned within " + Counted(trainer.TotalSteps(), "step");
+    case RunEnding::Overflow:
+        return "a weight overflowed";
+    }
+    return {};
+}
+
+// ", 3 of them cut at the step limit", to follow the count of episodes; empty when none was cut.
+std::string CutText(const Trainer& trainer)
+{
+    if (trainer.EpisodesCut() == 0)
+        return {};
+    return ", " + std::to_string(trainer.EpisodesCut()) + " of them cut at the step limit";
+}
+
+} // namespace
+
 std::string LiveTraining::StatusText() const
 {
     if (!trainer_)
         return "Live training stopped";
-    if (Finished())
-        return "Live training finished after " + std::to_string(EpisodesDone()) + " episodes";
-    std::string text = "Episode " + std::to_string(Episode()) + " of " + std::to_string(trainer_->Episodes()) +
+    if (Finished()) {
+        const std::string ending = EndingText(*trainer_, EndingOf(*trainer_, overflowed_));
+        return "Live training finished after " + std::to_string(EpisodesDone()) + " episodes" + CutText(*trainer_) +
+               (ending.empty() ? "" : ": " + ending);
+    }
+    // Until learned, Episodes is only the cap, and the run may end long before it.
+    const char* const of = settings_.untilLearned ? " of at most " : " of ";
+    std::string text = "Episode " + std::to_string(Episode()) + of + std::to_string(trainer_->Episodes()) +
                        ", step " + std::to_string(StepsInEpisode());
     const StepReport& last = LastStep();
     if (last.any)
